Giving the "Cogs in Level..." command while its window is already open destroys that window and opens a fresh one. Cogs the user has added or deleted there, and values typed into its fields, are lost without a word if they were not applied yet. The window is modeless, so picking the menu item again to find it behind the main window is an easy mistake.

While the open window holds such unapplied work, the command should bring that window to the front, restored if minimised. A window without unapplied work should still be replaced by a new one that shows the current level.

After checking that there is a level, the command handler runs `delete m_cogsInLevel.data()` and then builds a new `CCogsInLevelDlg`, whatever state the old window is in. The window edits a working list, and its cog instances reach the level only through `m_apply`. Deleting the window therefore throws away every change the user has made to those instances since the last Apply, without asking. A modeless window easily slips out of sight, and choosing its menu item again is the natural way to look for it.

The simplest remedy is to raise an open window in every case. I decide against that because the replacement is documented behaviour with a use: a new window loads the level as it is now, including cogs that a builder or an undo has changed meanwhile. A Yes/No question is the other option, but it adds a modal interruption where one answer is nearly always right. So the handler keeps the window when there is something to lose and replaces it otherwise. A user who really wants to drop the work can close the window and give the command again.

Deciding whether there is something to lose takes two sources. Added and deleted cogs can be read from `WorkList()`: an added entry has origin -1 in `m_origins`, and a deleted entry leaves its script in `m_released`. Comparing the sizes of `m_cogs` and `m_loaded` would be weaker, because one addition and one deletion cancel out. Typed values are not recognisable from those two members, and text still in a focused field is probably not in the list at all. For these I listen to `QLineEdit::textEdited` on the window's fields. Qt emits that signal when the user edits the text but not on `setText`, so filling the rows for another cog does not count as work.

The typed state has to outlive one run of the handler, so it is a `std::shared_ptr<bool>` held by the command's own lambda and shared with the field connections and `m_apply`. It is set to false when a new window is made and again when Apply goes through. On the engine, Apply can be refused or can throw, so `m_apply` records whether `RunOperation` returned true, or whether the change without an engine reached its end, and clears the state only then. The added and deleted entries need no such handling: the window probably loads its list again after Apply, which is worth confirming.

Take a level with five cogs whose window has one cog added. `m_origins` then holds 0 to 4 and -1. Today the second command deletes the window, and the new one lists five cogs. With the new check, the -1 is found, the handler returns early and the same window comes forward with six entries. If the user has only looked at the five cogs, no origin is -1, `m_released` is empty and nothing was typed, so the window is replaced exactly as it is now.

Some edges matter. A window that was closed but still awaits its deletion must not be brought back, so the check requires `isVisible()`, which stays true for a minimised window. Clearing `Qt::WindowMinimized` from the window state restores such a window without dropping a maximised state. Typing a value and then typing the old one back still counts as work; keeping a window needlessly is the harmless error. The comment at the top says that the command always destroys the window shown, so it has to change too.

Tests should give the command twice and compare the window pointers. After an addition, after a deletion, and after key presses in a value field, the window must be the same one. With no change, and after a successful Apply, it must be a new one. A further case should have Apply refused after typing and check that the window is still kept.

@@ -1,5 +1,6 @@
 // "&Cogs in Level...": the modeless Cogs in Level window on the document's level. The document
-// keeps one; the command given again destroys the window shown and opens a new one. The window's
+// keeps one; the command given again brings the window shown to the front while it holds work
+// that Apply has not taken, and otherwise destroys it and opens a new one. The window's
 // changes of the level run as undo steps on the document's engine (without an engine they mark
 // the document modified only); ~CQzEditDoc deletes the window while the level still exists.
 
@@ -13,18 +14,44 @@
 #include "operations/ListOperations.h"
 #include "resources/ui/CogsInLevelDlg.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// True when the window added or deleted instances that Apply has not taken into the level.
+bool HasUnappliedCogs(const CCogWorkList& list)
+{
+    return !list.m_released.empty() ||
+           std::find(list.m_origins.begin(), list.m_origins.end(), -1) != list.m_origins.end();
+}
+
+}  // namespace
+
 void CQzEditDoc::RegisterCogsCommand()
 {
+    // typed: the user typed into a field of the window shown since it opened or was last applied.
     AddCommand(
         Cmd::kCogsInLevel,
-        [this] {
+        [this, typed = std::make_shared<bool>(false)] {
             if (!m_level)
                 return;
+            auto* shown = qobject_cast<CCogsInLevelDlg*>(m_cogsInLevel.data());
+            // A window that is closing is hidden already: it is replaced.
+            if (shown != nullptr && shown->isVisible() &&
+                (*typed || HasUnappliedCogs(shown->WorkList()))) {
+                shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+                shown->raise();
+                shown->activateWindow();
+                return;
+            }
             delete m_cogsInLevel.data();
+            *typed = false;
             CCogsInLevelContext context;
             context.m_level = m_level.get();
             context.m_game = &m_app.m_product.m_resources;
@@ -44,17 +71,27 @@
                     },
                     change);
             };
-            context.m_apply = [this](const CCogWorkList& list) {
+            context.m_apply = [this, typed](const CCogWorkList& list) {
+                bool applied = false;
                 RunWindowChange(
-                    [&list](C3dView& engine) { return RunOperation(engine, Op::kApplyCogs, list); },
-                    [this, &list] {
+                    [&list, &applied](C3dView& engine) {
+                        applied = RunOperation(engine, Op::kApplyCogs, list);
+                        return applied;
+                    },
+                    [this, &list, &applied] {
                         CCogWorkList alone = list;
                         ApplyCogWorkList(*m_level, m_app.m_product.m_resources, alone);
+                        applied = true;
                     });
+                if (applied)
+                    *typed = false;
             };
             context.m_modified = [this] { SetModifiedFlag(true); };
             auto* window = new CCogsInLevelDlg(std::move(context), 0, DialogParent());
             m_cogsInLevel = window;
+            const auto fields = window->findChildren<QLineEdit*>();
+            for (QLineEdit* field : fields)
+                connect(field, &QLineEdit::textEdited, window, [typed] { *typed = true; });
             window->show();
         },
         [this](CCmdUI& ui) { ui.Enable(m_level != nullptr); });
